The key tests mostly press keys while the function box has the focus. A shortcut that fails, or acts twice, in another control would therefore go unnoticed.

Cover the other places a key can come from:
- F1, F2, F3, F11 and F12 should act exactly once per press in the input boxes, the result box, the visible buttons, the bound boxes and the colour boxes.
- Typing should still reach the x box and a bound box.
- Enter should compute from the x box and from bound boxes, and Alt+Enter should toggle from the x box.
- F5 to F9 should work from one another's targets.

The test that checks whether keys still reach the focused control ends by reading only `ComboBoxfx()`: its text must be `s3` and `plotnik::TrybKata` must be 1. That proves the point for one editable combo box. The window also has plain line edits, push buttons and colour boxes, and each of those kinds has its own key handling in Qt, so a result from the function box does not carry over to them.

The risk is specific to how the keys travel. The key map is a preview installed on the application, and a key that the focused control ignores comes to it again for each of that control's parents. The map has to recognise the repeat and act only the first time. Whether a control ignores a key depends on the control's class, so the starting control is exactly the variable worth changing in these tests.

A second action is easy to miss if the check is badly chosen. F3 is the clearest case: starting from `TrybHyp` false, one action gives true and two give false again, which looks just like a key that did nothing. I therefore check the toggle after each single press, expecting true and then false. This also leaves it off at the end of every round, so no later test inherits a changed toggle.

F2 needs a running expectation instead, because the unit cycles through four values. I keep a local `unit`, advance it by one modulo 4 for each control, and compare it with `plotnik::TrybKata` after the press. With the function box first, the x box second and the result box third, the expected values are 1, 2 and 3, and `Wylicz()` brings it back to 0. If F2 acted twice in the x box, the value there would be 3 instead of 2, and the trace would name that control.

The zoom keys give an even plainer signal. From bounds of ±10, one F11 must show -20, 20, -20, 20, while a doubled action would show ±40. F12 then has to bring the texts back to ±10, so each control starts from the same range. `BoundTexts()` already returns the four texts in a fixed order, so the comparison needs nothing new.

The bound boxes deserve their place in the zoom check for another reason. When F11 is pressed inside `Editxmin()`, the zoom rewrites the very box that has the focus, and moving on to the next control makes the focus leave it. The next round would start from wrong bounds if the box had kept a stale text. Checking both the doubled and the restored texts in every round catches that as well.

I want one list of controls shared by these tests, kept in the fixture beside `BoundTexts()`. The alternative is to repeat a list of widgets in each test, but then the lists would drift apart when a control is added. It holds the two input boxes, the result box, five buttons, the four bound boxes and the two colour boxes. I leave out `Button1()`, which is hidden, and the plot, which has trace keys of its own and so raises a different question.

In the shared loops I both set the focus and pass the control as the target of `Press`. Setting the focus alone would probably do, but a key's action may move the focus, and the second press of a round would then land somewhere else without any failure. Naming the target keeps each press tied to the control in the trace. The help test is the exception, since `OpenHelp` takes no target. There I assert that `focusWidget()` is the intended control before the key is pressed.

For typed text I extend the existing test instead of writing a parallel one, since the claim is the same. In the emptied x box, F2 followed by 2 and 5 must leave `25` and move the unit from 1 to 2. In the emptied `Editxmin()`, F2 followed by 5 must leave `5` and move the unit to 3. The first covers the other combo box and the second a plain `QLineEdit`. I use F2 and not F11 here, because a zoom rewrites the bound boxes and would confuse what was typed with what the window wrote.

Enter is a different route: plain Enter goes to the window's default button and not to the focused control. I test it from the x box and from the first and last bound boxes, with `2+2` as the function. Before each press I write 5 into the result box, so a 4 afterwards must come from that press and not from the previous round. I do not claim anything about Enter on a focused button, because a button may reasonably treat that key as its own, and I would have to check the intended rule first.

Alt+Enter is tested from the x box only, pressed twice. That box stays visible in compact mode, so both presses come from a control that can really have the focus. A doubled toggle would leave `Compact()` false after the first press, where the test wants true. Starting in a bound box would hide the focused control in the middle of the key's handling, which is a separate case and would blur what a failure means.

The loop over the focus keys returns to the function box before every press, so it never shows F6 working while `Editxmin()` has the focus, which is how someone filling in the ranges would use it. I add a second loop over all pairs of the same table. With five entries that makes 25 presses, including the five where the target already has the focus and must keep it. The table is reused as it stands, and the loop runs before the switch to compact mode, so the later part of the test is unaffected.

F1 needs care because it opens a modal window. If the key acted twice, a second help window would open after the first had closed, with no queued callback left to close it, and the guard would have to end it. `closedByGuard_` therefore counts exactly the fault I am after. I make that check an `ASSERT_EQ`, so a faulty key map costs one guard interval and not one for each of the fourteen controls.

The guard timer itself could cause a false failure there. It repeats every three seconds from the start of the test, and fourteen help windows opened in a row on a slow machine might run into a tick while a healthy window is open. Calling `guard_.start()` at the top of each round restarts the interval, so every control gets the full time. The remaining loops never open the help, so a tick does nothing in them.

@@ -106,6 +106,15 @@
     QStringList BoundTexts() const {
         return {window->Editxmin()->text(), window->Editxmax()->text(), window->Editymin()->text(),
                 window->Editymax()->text()};
+    }
+
+    // The controls of normal mode a key can come from. The hidden Button1 is left out, and so is the
+    // plot, which has trace keys of its own.
+    std::vector<QWidget*> KeyControls() const {
+        return {window->ComboBoxfx(),     window->ComboBoxx(),   window->Editwynik(), window->Wylicz(),
+                window->ButtonKaty(),     window->ButtonHyp(),   window->Buttonczysc(),
+                window->ButtonPokazUkryj(), window->Editxmin(),  window->Editxmax(),  window->Editymin(),
+                window->Editymax(),       window->ColorBoxWykres(), window->ColorBoxOsie()};
     }
 
     // The hidden plot panel stands for compact mode. isHidden() reports the panel's own hidden
@@ -262,6 +271,40 @@
     // still changed to 1, so the same box received the keys while the key map acted on F2.
     EXPECT_EQ(window->ComboBoxfx()->currentText(), QStringLiteral("s3"));
     EXPECT_EQ(plotnik::TrybKata, 1);
+
+    // The same in the other combo box, and in a bound box, which is a plain line edit.
+    window->ComboBoxx()->setEditText(QString());
+    window->ComboBoxx()->setFocus();
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_2, Qt::Key_5})
+        Press(k, Qt::NoModifier, window->ComboBoxx());
+    EXPECT_EQ(window->ComboBoxx()->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(plotnik::TrybKata, 2);
+
+    window->Editxmin()->clear();
+    window->Editxmin()->setFocus();
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_5})
+        Press(k, Qt::NoModifier, window->Editxmin());
+    EXPECT_EQ(window->Editxmin()->text(), QStringLiteral("5"));
+    EXPECT_EQ(plotnik::TrybKata, 3);
+}
+
+TEST_F(KeysTest, F2AndF3ActOncePerPressInEachControl) {
+    // A key its control ignores comes to the key preview again for each of the control's parents,
+    // and must not act again there.
+    int unit = 0;
+    for (QWidget* w : KeyControls()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus();
+        unit = (unit + 1) % 4;
+        Press(Qt::Key_F2, Qt::NoModifier, w);
+        EXPECT_EQ(plotnik::TrybKata, unit);
+        // Acting twice would leave the toggle as it was, so it is checked after each press.
+        Press(Qt::Key_F3, Qt::NoModifier, w);
+        EXPECT_TRUE(TrybHyp);
+        Press(Qt::Key_F3, Qt::NoModifier, w);
+        EXPECT_FALSE(TrybHyp);
+    }
+    EXPECT_TRUE(test::Errors().empty());
 }
 
 TEST_F(KeysTest, OtherKeysAreLeftAlone) {
@@ -310,6 +353,26 @@
     EXPECT_TRUE(Compact());
     EXPECT_EQ(window->ButtonPokazUkryj()->text(), QStringLiteral("+"));
     EXPECT_TRUE(test::Errors().empty());
+}
+
+TEST_F(KeysTest, EnterAndAltEnterWorkFromOtherBoxes) {
+    window->ComboBoxfx()->setEditText(QStringLiteral("2+2"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{window->ComboBoxx(), window->Editxmin(), window->Editymax()}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus();
+        // Overwrites the last round's 4, so the 4 expected below comes from this press.
+        window->Editwynik()->setText(QStringLiteral("5"));
+        Press(Qt::Key_Return, Qt::NoModifier, w);
+        EXPECT_EQ(window->Editwynik()->text(), QStringLiteral("4"));
+        EXPECT_FALSE(Compact());
+    }
+    // The x box is visible in both modes, so both presses can come from it.
+    window->ComboBoxx()->setFocus();
+    Press(Qt::Key_Return, Qt::AltModifier, window->ComboBoxx());
+    EXPECT_TRUE(Compact());
+    Press(Qt::Key_Return, Qt::AltModifier, window->ComboBoxx());
+    EXPECT_FALSE(Compact());
 }
 
 // --- compact mode ------------------------------------------------------------
@@ -408,6 +471,16 @@
         Press(w.key, Qt::ShiftModifier);
         EXPECT_EQ(window->focusWidget(), w.target);
     }
+    // From each target to each of them, itself included, without the function box in between.
+    for (const Entry& from : table) {
+        SCOPED_TRACE(from.key);
+        for (const Entry& to : table) {
+            SCOPED_TRACE(to.key);
+            from.target->setFocus();
+            Press(to.key);
+            EXPECT_EQ(window->focusWidget(), to.target);
+        }
+    }
     window->ButtonPokazUkryjClick();
     ASSERT_TRUE(Compact());
     for (const Entry& w : table) {
@@ -442,6 +515,19 @@
     // The horizontal axis, y = 0 in the ±10 view, lies in row 330.5 - 10 * 331 / 20 = 165. Column
     // 166 above is on the vertical axis.
     EXPECT_EQ(picture.pixel(10, 165), kGreen);
+}
+
+TEST_F(KeysTest, ZoomKeysActOncePerPressInEachControl) {
+    for (QWidget* w : KeyControls()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus();
+        // Acting twice would give ±40.
+        Press(Qt::Key_F11, Qt::NoModifier, w);
+        EXPECT_EQ(BoundTexts(), QStringList({"-20", "20", "-20", "20"}));
+        Press(Qt::Key_F12, Qt::NoModifier, w);
+        EXPECT_EQ(BoundTexts(), QStringList({"-10", "10", "-10", "10"}));
+    }
+    EXPECT_TRUE(test::Errors().empty());
 }
 
 TEST_F(KeysTest, F11DoublesAndF12HalvesTheBounds) {
@@ -601,6 +687,25 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(FormPomoc, nullptr);
     EXPECT_EQ(closedByGuard_, 0);
+}
+
+TEST_F(KeysHelpTest, F1OpensOneHelpWindowFromEachControl) {
+    for (QWidget* w : KeyControls()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Restarted, so that many windows in a row do not run into a tick of the guard.
+        guard_.start();
+        w->setFocus();
+        ASSERT_EQ(window->focusWidget(), w);
+        bool open = false;
+        OpenHelp([&] {
+            open = FormPomoc != nullptr;
+            if (FormPomoc) QTest::keyClick(FormPomoc, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(FormPomoc, nullptr);
+        // Nothing but the guard would close a second window.
+        ASSERT_EQ(closedByGuard_, 0);
+    }
 }
 
 TEST_F(KeysHelpTest, KeysDoNothingWhileTheHelpIsOpen) {
